A device that takes only native 64-bit float samples is refused today, although 32-bit float devices are accepted. Accept native-order 64-bit float as a device format and write full scale as 1.0, so such devices can be played on. The output of 32-bit float devices must stay the same.

`pcmout_device_format_ok` accepts linear formats, companded formats and `SND_PCM_FORMAT_FLOAT`, so it returns false for `SND_PCM_FORMAT_FLOAT64`. The negotiation code skips any format that this function rejects, so a device offering only doubles probably ends up with no usable format. Accepting the format there is not enough, because `pcmout_encode` takes its float branch only for `SND_PCM_FORMAT_FLOAT`. A 64-bit format would fall through to the companded check and whatever follows it, and nothing there is meant for doubles.

The conversion itself is the same for both widths: read a signed 32-bit working sample, scale it by 2^-31 and copy the native bytes out. I therefore make `encode_float` a template on the floating-point type instead of writing a second loop beside it. This matches the file's way of giving each layout its own loop with the size as a constant. Converting to `float` first and widening afterwards would be shorter, but it would round away low bits that a double can hold. The working format needs no change, since the resampler already works in 32 bits whenever either side is wider than 16 bits, and that includes a float device.

For the working sample 0x40000000, the float loop writes 0.5f in four bytes today and still does, because the scale factor is an exact power of two in both types. A `SND_PCM_FORMAT_FLOAT64` device is refused at present; with the change the same sample becomes 0.5 in eight bytes. The sample 0x7fffffff shows the difference in precision: as a float it rounds to 1.0, while as a double it stays just below 1.0, at about 0.9999999995. The most negative sample gives exactly -1.0 in both.

Only the native byte order is added, which agrees with the header's description of device formats as including native float. Tests should pin down that the format is accepted, that `dev_bytes` is 8, and that zero, half scale and both extremes encode to the expected doubles, with the 32-bit float results unchanged. It still has to be checked where negotiation ranks the new format among others that a device offers.

@@ -140,12 +140,14 @@
   }
 }
 
-// Native float of full scale 1.0 from the 32-bit working type.
-void encode_float(const void *in, size_t samples, uint8_t *out)
-{
+// Native float or double of full scale 1.0 from the 32-bit working type.
+// A double holds every working sample exactly; a float rounds the low bits.
+template <typename Float> void encode_float(const void *in, size_t samples, uint8_t *out)
+{
+  constexpr Float scale = Float(1) / Float(2147483648.0);
   const int32_t *s = static_cast<const int32_t *>(in);
-  for (size_t i = 0; i < samples; i++, out += sizeof(float)) {
-    float f = static_cast<float>(s[i]) * (1.0f / 2147483648.0f);
+  for (size_t i = 0; i < samples; i++, out += sizeof(Float)) {
+    Float f = static_cast<Float>(s[i]) * scale;
     memcpy(out, &f, sizeof f);
   }
 }
@@ -187,7 +189,8 @@
 
 bool pcmout_device_format_ok(snd_pcm_format_t fmt)
 {
-  return pcmout_is_linear(fmt) || pcmout_is_companded(fmt) || fmt == SND_PCM_FORMAT_FLOAT;
+  return pcmout_is_linear(fmt) || pcmout_is_companded(fmt) || fmt == SND_PCM_FORMAT_FLOAT ||
+         fmt == SND_PCM_FORMAT_FLOAT64;
 }
 
 bool pcmout_sample_path_for(snd_pcm_format_t fmt, bool interleaved, snd_pcm_format_t dev_fmt,
@@ -253,8 +256,13 @@
 void pcmout_encode(const pcmout_sample_path &path, const void *in, size_t samples, uint8_t *out)
 {
   snd_pcm_format_t fmt = path.dev_fmt;
+  // A float device of either width always has 32-bit work.
   if (fmt == SND_PCM_FORMAT_FLOAT) {
-    encode_float(in, samples, out); // a float device always has 32-bit work
+    encode_float<float>(in, samples, out);
+    return;
+  }
+  if (fmt == SND_PCM_FORMAT_FLOAT64) {
+    encode_float<double>(in, samples, out);
     return;
   }
   if (pcmout_is_companded(fmt)) {
